The vectorizer benchmark sets a goal for the merge as a whole, vectorize_merge_ms <= 100, but it cannot say how that time is spread over the eight passes. When the goal is missed, a maintainer has to reach for a profiler just to learn which pass to look at. Please add a command-line option, --merge_passes, that makes the program print the time of each merge pass after its usual figures. Without the option the output should stay as it is, and the merge that produces vectorize_merge_ms should not be slowed by the new measurement.

The opening comment says this program measures the vectorizer's eight merge passes over 30,000 vectors, yet the goal it prints is a single number, vectorize_merge_ms <= 100. That number is enough to notice a regression but not to place it. The passes probably differ in cost, because each one joins a different kind of run, so a slow merge raises the question of which pass is slow, and the goal line has no answer to it.

The merge already offers what is needed to answer it. merge_pixel_vectors takes a step callback that is called with the pass, the index and the count before each vector, and the merge goes on as long as the callback returns true. A change in the pass argument therefore marks a boundary between two passes. I can read the clock there and leave the vectorizer itself alone. Putting timers inside the merge would be more exact, but it would burden the library with code that only a benchmark wants.

The callback has a price, since it runs for each vector of each pass. For that reason the split gets merges of its own in pass_times, and the merge behind vectorize_merge_ms stays free of it. Inside the callback I read the clock only when the pass changes; for other vectors it makes one comparison and returns true. The times per pass still include those calls, so their sum will probably lie somewhat above vectorize_merge_ms. A comment should say so, or someone will take the difference for a fault.

The boundaries need a clear rule, because the callback marks the first vector of a pass and not the end of the pass before it. I start the clock just before the merge and charge anything ahead of the first vector to the first pass. Work between two passes falls to the earlier one, and the last pass runs until the merge returns. Suppose the first pass reports its first vector at 2 ms, the second at 12 ms, and the merge returns at 15 ms. The first pass then gets 12 ms and the second 3 ms, which together make the full 15 ms. If preparation for a pass turns out to be expensive, it will show up under its predecessor, and the comment has to warn of that too.

One round is noisy, so I take five and keep the one with the lowest total. The alternative is the minimum of each pass taken separately, but those minima could come from different rounds and would no longer add up to any merge that really ran. Each round starts from a fresh copy of traced(), and the copy is made before the clock starts, so copying is not counted.

The breakdown is optional because someone may be reading the present output with a script. Started with no arguments, the program ends with its usual figures today and will still do so. Started with --merge_passes, it prints no breakdown today; afterwards the figures are followed by one line per pass, such as "merge pass 2: 3.00 ms" for a pass numbered 2 that took 3 ms. I print the pass number exactly as the callback delivers it, so the numbering matches whatever the merge itself uses. The match on the option is exact, so --merge_passes=true does not count as the option.

The option has to survive the argument handling that comes before it. benchmark::Initialize takes out the flags it knows and leaves others in argv, and QGuiApplication should likewise leave a name it does not recognise. Looking through argv at the end of main, after print_figures, is therefore sufficient. It also means that the breakdown appears when a benchmark filter selects nothing, just as the figures do.

No test on milliseconds would be stable, so I would check the output by its form. With the option there should be one line for each pass that reports a vector, probably eight for this input, and without it no line beginning with "merge pass". The only new headers are string_view for the comparison and vector for the list of passes, and the opening comment should mention the option so that people can find it.

@@ -2,6 +2,7 @@
 // drawing: random straight lines of one pixel width on a large white
 // picture, traced by the run tracer (shallow and steep lines give runs that
 // the passes join into slanted vectors), the first 30,000 runs kept.
+// With --merge_passes the time of each pass is printed after the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -93,6 +96,52 @@
     std::printf("goal: vectorize_merge_ms <= 100\n");
 }
 
+struct PassTime {
+    int pass = 0;
+    double ms = 0;
+};
+
+// One merge, split where the step reports a new pass. Work ahead of the first vector counts for the
+// first pass, work between two passes for the earlier one. The step's own calls are in these times,
+// so their sum can lie above vectorize_merge_ms.
+std::vector<PassTime> pass_times() {
+    using Clock = std::chrono::steady_clock;
+    VectorBuffer b = traced();
+    std::vector<PassTime> passes;
+    Clock::time_point begun = Clock::now();
+    const auto end_pass = [&] {
+        if (passes.empty()) return;
+        const Clock::time_point now = Clock::now();
+        passes.back().ms = std::chrono::duration<double, std::milli>(now - begun).count();
+        begun = now;
+    };
+    merge_pixel_vectors(b, [&](int pass, size_t, size_t) {
+        if (passes.empty() || passes.back().pass != pass) {
+            end_pass();
+            passes.push_back({pass, 0.0});
+        }
+        return true;
+    });
+    end_pass();
+    return passes;
+}
+
+void print_passes() {
+    // The fastest round is kept whole, so the printed times add up to one real merge.
+    std::vector<PassTime> best;
+    double best_ms = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<PassTime> passes = pass_times();
+        double ms = 0;
+        for (const PassTime& p : passes) ms += p.ms;
+        if (ms < best_ms) {
+            best_ms = ms;
+            best.swap(passes);
+        }
+    }
+    for (const PassTime& p : best) std::printf("merge pass %d: %.2f ms\n", p.pass, p.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +152,8 @@
     // Takes its own timings, so the figures appear even when a benchmark filter on the command
     // line selects nothing.
     print_figures();
+    // Initialize() has taken out the benchmark flags and left this one.
+    if (std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--merge_passes"; }))
+        print_passes();
     return 0;
 }
